The RFC 3339 reader finds each field by a fixed or hand-computed index into the text. Its bounds safety rests on a length check far from most of the accesses it protects, and on a digit helper that trusts its caller to have checked the size. The "HH:MM" rules are also spelled out twice, for the time of day and for the offset. This makes the grammar hard to follow and risky to touch. Rework the reader so that it follows the text from left to right, with bounds checked where characters are read and "HH:MM" stated once. Accepted texts, refused texts and parsed values must stay exactly the same.

read_date_time treats the text as an array with known positions. The separator is at 10, the hour at 11, the minute at 14 and the second at 17, with colons expected at 13 and 16. From index 19 onwards a running variable called at takes over, and the offset branch computes at + 1, at + 3 and at + 4 before it moves on by 6. None of these numbers is wrong, but a reader has to count characters in a sample date-time to confirm each one.

The bounds argument is spread out as well. two_digits indexes text[at] and text[at + 1] without looking at the size, and its comment hands that duty to the caller. For the time of day, the duty is met by the size check against 20 at the top of read_date_time. For the offset, it is met by the separate condition text.size() - at >= 6. The read of text[19] that looks for a dot also relies on that first check. Anyone who changes one field has to find the condition that covers it and work out whether it still does.

The third weakness is duplication. Hours up to 23, a colon and minutes up to 59 are checked once for the time of day and again for the offset, with the limits and the colon positions written separately. It is one grammar rule, so I want it in one function that both places call.

I therefore keep a std::string_view named rest that always starts at the next unread character. take_char removes one character if it belongs to an allowed set, and take_two_digits removes two digits up to a maximum. Both check the length before they look at anything. take_hours_minutes builds on them and returns std::chrono::minutes, which suits the wall-clock sum and the offset field equally well. A lighter option is to add a size test to two_digits and keep the indices, but that leaves the position arithmetic and the repeated "HH:MM" where they are. A regular expression would be a poor fit, because the digit limits and the fraction weights would still need code of their own.

The length check against 20 can go, because the grammar itself enforces that minimum: ten characters of date, one separator, five for "HH:MM", a colon, two for the second and one for "Z" make 20. The one place that needs care is text.substr(10), which throws if the text is shorter than ten characters. It runs only after parse_full_date has accepted text.substr(0, 10), and that function is declared to accept exactly ten characters, so a successful date guarantees the length. I put that in a comment, since the order of the two statements matters.

An accepted text shows that the values hold. For "2025-03-10T14:30:00-03:00" the present code reaches index 19, finds the minus sign with exactly 6 characters left, reads 3 hours and 0 minutes, and negates them to an offset of -180 minutes. Subtracting that gives 17:30:00 UTC. With the new code, rest is "-03:00" after the second. The minus sign is taken, take_hours_minutes returns 180 minutes, and the result is the same -180 minutes and the same 17:30:00 UTC, with rest empty at the end.

Refused texts stay refused, though sometimes at a different step. "2025-03-10T14:30Z" has 17 characters, so today it fails the length check. In the new code it fails when a colon is expected after 14:30 and "Z" is there instead. For "2025-03-10T14:30:00-3:00" only 5 characters remain from the sign, so the present code falls into the final else. The new code takes the sign and then finds "3:" where two digits are required. Both versions return std::nullopt, so the difference is not observable.

take_hours_minutes can remove the hour and then fail at the colon, which leaves rest partly advanced. That is harmless here, because each such failure makes read_date_time return std::nullopt at once and nothing tries another reading from that position. The only alternatives tried in sequence are single characters, "Z" against a sign and minus against plus, and take_char removes nothing when it fails.

The fraction keeps its arithmetic: the weight starts at 100,000,000, is divided by ten for each digit, and digits past the ninth can still set has_fraction. A dot without digits is detected by comparing the length of rest before and after the loop, instead of comparing two indices. The leap second still goes to :59 with 1,000,000,000 added to nanosecond. Lenient reading still adds only "t" and a blank as separators and "z" as the zone letter, now written as the sets of allowed characters.

Stored appointments and payment times pass through these parsers, so identical results are the real requirement. Tests should pin texts cut off after each field, a lone dot, a sign followed by an incomplete offset, hour 24 and minute 60 in both the time and the offset, and extra characters after the zone. Each of these should be refused in strict and lenient mode alike. On the accepting side, a fraction longer than nine digits, second 60 and a negative offset cover the arithmetic.

@@ -8,61 +8,72 @@
 
 bool is_timestamp_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Two decimal digits at text[at] and text[at + 1] up to `maximum`; the caller checked the size.
-std::optional<int> two_digits(std::string_view text, std::size_t at, int maximum) {
-  if (!is_timestamp_digit(text[at]) || !is_timestamp_digit(text[at + 1])) return std::nullopt;
-  const int value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+// The take_ functions remove what they read from the front of `rest` and check its size themselves.
+// One character out of `allowed`; false, with nothing removed, if another or none comes next.
+bool take_char(std::string_view& rest, std::string_view allowed) {
+  if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Two decimal digits up to `maximum`.
+std::optional<int> take_two_digits(std::string_view& rest, int maximum) {
+  if (rest.size() < 2 || !is_timestamp_digit(rest[0]) || !is_timestamp_digit(rest[1])) return std::nullopt;
+  const int value = (rest[0] - '0') * 10 + (rest[1] - '0');
   if (value > maximum) return std::nullopt;
+  rest.remove_prefix(2);
   return value;
+}
+
+// "HH:MM" up to 23:59, the form shared by the time of day and the offset.
+std::optional<std::chrono::minutes> take_hours_minutes(std::string_view& rest) {
+  const auto hour = take_two_digits(rest, 23);
+  if (!hour || !take_char(rest, ":")) return std::nullopt;
+  const auto minute = take_two_digits(rest, 59);
+  if (!minute) return std::nullopt;
+  return std::chrono::hours{*hour} + std::chrono::minutes{*minute};
 }
 
 std::optional<OffsetDateTime> read_date_time(std::string_view text, bool lenient) {
   using namespace std::chrono;
-  // "YYYY-MM-DDTHH:MM:SS" and at least "Z".
-  if (text.size() < 20) return std::nullopt;
   const auto date = parse_full_date(text.substr(0, 10));
-  const char separator = text[10];
-  if (!date || !(separator == 'T' || (lenient && (separator == 't' || separator == ' ')))) return std::nullopt;
-  const auto hour = two_digits(text, 11, 23);
-  const auto minute = two_digits(text, 14, 59);
-  // The second may reach 60 for a leap second; hour, minute and second are checked before their
-  // separators are.
-  const auto second = two_digits(text, 17, 60);
-  if (!hour || text[13] != ':' || !minute || text[16] != ':' || !second) return std::nullopt;
+  if (!date) return std::nullopt;
+  // A full-date has exactly ten characters, so the text is long enough to cut here.
+  std::string_view rest = text.substr(10);
+  if (!take_char(rest, lenient ? "Tt " : "T")) return std::nullopt;
+  const auto time_of_day = take_hours_minutes(rest);
+  if (!time_of_day || !take_char(rest, ":")) return std::nullopt;
+  // The second may reach 60 for a leap second.
+  const auto second = take_two_digits(rest, 60);
+  if (!second) return std::nullopt;
 
   OffsetDateTime result;
-  std::size_t at = 19;
-  if (text[at] == '.') {
-    const std::size_t first = ++at;
+  if (take_char(rest, ".")) {
+    const std::size_t size_after_dot = rest.size();
     // Digit weights start at 100,000,000: ".5" adds 500,000,000 ns, while ".000" leaves nanosecond
     // 0 and has_fraction false.
     std::uint32_t scale = 100'000'000;
-    for (; at < text.size() && is_timestamp_digit(text[at]); ++at) {
-      result.has_fraction = result.has_fraction || text[at] != '0';
-      result.nanosecond += static_cast<std::uint32_t>(text[at] - '0') * scale;
+    for (; !rest.empty() && is_timestamp_digit(rest.front()); rest.remove_prefix(1)) {
+      result.has_fraction = result.has_fraction || rest.front() != '0';
+      result.nanosecond += static_cast<std::uint32_t>(rest.front() - '0') * scale;
       scale /= 10;  // digits past the ninth add nothing but may still make a fraction
     }
     // A dot with no digit after it is refused.
-    if (at == first) return std::nullopt;
+    if (rest.size() == size_after_dot) return std::nullopt;
   }
-  if (at < text.size() && (text[at] == 'Z' || (lenient && text[at] == 'z'))) {
-    ++at;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-') && text.size() - at >= 6) {
-    const auto offset_hours = two_digits(text, at + 1, 23);
-    const auto offset_minutes = two_digits(text, at + 4, 59);
-    if (!offset_hours || text[at + 3] != ':' || !offset_minutes) return std::nullopt;
-    result.offset = hours{*offset_hours} + minutes{*offset_minutes};
-    if (text[at] == '-') result.offset = -result.offset;
-    at += 6;
-  } else {
-    return std::nullopt;
+  if (!take_char(rest, lenient ? "Zz" : "Z")) {
+    const bool negative = take_char(rest, "-");
+    if (!negative && !take_char(rest, "+")) return std::nullopt;
+    const auto offset = take_hours_minutes(rest);
+    if (!offset) return std::nullopt;
+    result.offset = negative ? -*offset : *offset;
   }
   // Trailing characters after the zone refuse the text.
-  if (at != text.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
 
   const bool leap_second = *second == 60;
   // Second 60 is placed at :59 here, and the extra second is added to nanosecond below.
-  const auto wall = sys_days{*date} + hours{*hour} + minutes{*minute} + seconds{leap_second ? 59 : *second};
+  const auto wall = sys_days{*date} + *time_of_day + seconds{leap_second ? 59 : *second};
   // Subtracting the offset gives UTC: 10:00:00-03:00 becomes 13:00:00.
   result.utc_seconds = wall - result.offset;
   if (leap_second) {
